The PNG icon tests reach IconCardinals through files on disk. Its other public entry point, decoding a PNG from bytes already in memory, has no checks, so a fault there could go unnoticed. Please cover it with the same expectations: the exact packed pixel values, the same scaled result for a large picture as loading its file gives, and an empty icon for no bytes, for the PNG signature alone and for half a picture. Also check that an icon which already holds a picture is empty after a failed decode from memory.

IconCardinals has two public ways in: load, which takes a path, and decode, which takes a pointer and a length. Its header describes decode as the same operation on bytes in memory, so it should give the same cardinals for the same PNG and the same false, empty result for one it cannot read. The present tests call load on a file in a temporary directory and inspect the icon afterwards. None of them states what decode must return when a caller hands it bytes directly.

It is probable that load reads the file and passes its bytes to decode, in which case the packing is already exercised indirectly. I do not want the tests to rest on that, because it is a detail of the implementation and could change. The direct call also has behaviour that a file test does not isolate: the caller supplies the length, and the same object can be given a second input. The need is therefore for checks on the public contract of decode, not for a change in the program.

The packing test is the most exact place to start. Its expected cardinals are 2, 2, 0xff102030, 0x80ff0000, 0x00000000 and 0x04010203, and today they are compared only with the icon filled by load. I keep that comparison and its values, give the expected vector a name, and compare it also with a second icon filled by decode from the bytes of the same icon.png. Suppose decode kept the green of the fully transparent pixel: that cardinal would be 0x0000ff00. The present lines would notice this only if load went through the same code, whereas the new comparison fails in either case.

Both comparisons need the icon's contents as a vector, and the large picture needs them too. The present code builds that vector in place from data() and count(). I move this into a small helper, cardinalsOf, instead of repeating the pointer arithmetic for every icon. The alternative is to compare selected elements, but that would leave most of a large picture unchecked. Comparing whole vectors also covers the width and the height, since these are the first two cardinals.

For the large picture, the existing checks fix a width of 256, a height of 128, and the first and last pixel at 0xffc04020. I leave them as they are and compare the whole decoded icon with the loaded one. At that size each vector holds 2 + 256 × 128 = 32770 cardinals, so a decode that skipped the scaling would differ from its very first element. Comparing with the loaded icon is enough here, because the loaded icon has already been held to concrete numbers just above.

The rejected inputs get a test of their own, because they are lengths and not file names. One 4 × 4 picture is written and read back, and decode is given a prefix of it: 0 bytes, 8 bytes, or half of the file. The 8 bytes are exactly the PNG signature, so a decoder that trusted the signature would be caught. Half of the file goes further in but loses the end. For these three prefixes decode must return false and the icon must be empty. I do not try a file that lacks only its last byte, because a decoder may reasonably have all the pixels by then, and the header does not settle that case.

The last check concerns an icon that is used twice. A fresh IconCardinals is empty from the start, so a decode that failed without touching the object would still satisfy empty(). I therefore first decode the whole 4 × 4 picture, which gives 2 + 16 = 18 cardinals, and then decode half of it into the same object. The second call must return false and leave count() at 0, not at the earlier 18. The header's wording, false and empty, supports this expectation directly.

The bytes come from readText on a file made by writePng, which avoids a hand-written PNG array in the source. readText returns a std::string, which can hold zero bytes, and passing data() with size() keeps the length explicit. I use ASSERT_TRUE where a successful decode is the precondition for looking at the contents, and EXPECT checks for the results themselves. In the loop I attach the length to each message, so that a failure names the prefix responsible.

The comment at the top describes the coverage, so it has to mention bytes in memory as well as files. No new include is needed, since the code already uses std::string and std::vector, and the icon header includes cstddef for std::size_t. The expectations for load keep their values, so the existing coverage does not become weaker.

@@ -1,8 +1,8 @@
 /*
  * Writes small PNG files into a temporary directory and checks what IconCardinals makes of them:
  * width, height, then one ARGB value per pixel. The tests cover the exact packing, the scaling of
- * a large picture, and inputs that must leave the icon empty. The files come from the same
- * writePng helper that the X11 probe uses.
+ * a large picture, and inputs that must leave the icon empty, both from a file and from bytes in
+ * memory. The files come from the same writePng helper that the X11 probe uses.
  */
 #include "dockbridge/png_icon.h"
 
@@ -26,6 +26,11 @@
     return pixels;
 }
 
+// Everything the icon holds, size included, so that icons can be compared whole.
+std::vector<std::uint32_t> cardinalsOf(const IconCardinals& icon) {
+    return std::vector<std::uint32_t>(icon.data(), icon.data() + icon.count());
+}
+
 TEST(DockBridgePngIcon, PixelsBecomeArgbCardinals) {
     TempDir temp;
     // Bytes are in R, G, B, A order, and alpha moves to the top: 10 20 30 ff becomes 0xff102030.
@@ -35,9 +40,14 @@
     testing::writePng(temp / "icon.png", 2, 2, pixels);
     IconCardinals icon;
     ASSERT_TRUE(icon.load((temp / "icon.png").c_str()));
-    std::vector<std::uint32_t> cardinals(icon.data(), icon.data() + icon.count());
     // A fully transparent pixel has no colour to keep.
-    EXPECT_EQ(cardinals, (std::vector<std::uint32_t>{2, 2, 0xff102030, 0x80ff0000, 0x00000000, 0x04010203}));
+    const std::vector<std::uint32_t> expected = {2, 2, 0xff102030, 0x80ff0000, 0x00000000, 0x04010203};
+    EXPECT_EQ(cardinalsOf(icon), expected);
+    // The same bytes handed over in memory give the same cardinals.
+    std::string bytes = testing::readText(temp / "icon.png");
+    IconCardinals decoded;
+    ASSERT_TRUE(decoded.decode(bytes.data(), bytes.size()));
+    EXPECT_EQ(cardinalsOf(decoded), expected);
 }
 
 TEST(DockBridgePngIcon, LargeIconsAreScaledDown) {
@@ -52,6 +62,11 @@
     EXPECT_EQ(icon.data()[1], 128u);
     EXPECT_EQ(icon.data()[2], 0xffc04020u);
     EXPECT_EQ(icon.data()[icon.count() - 1], 0xffc04020u);
+    // Bytes in memory are scaled in the same way.
+    std::string bytes = testing::readText(temp / "icon.png");
+    IconCardinals decoded;
+    ASSERT_TRUE(decoded.decode(bytes.data(), bytes.size()));
+    EXPECT_EQ(cardinalsOf(decoded), cardinalsOf(icon));
 }
 
 TEST(DockBridgePngIcon, WhatIsNoReadablePngIsNoIcon) {
@@ -73,5 +88,24 @@
     }
 }
 
+TEST(DockBridgePngIcon, BytesOfNoWholePngAreNoIcon) {
+    TempDir temp;
+    testing::writePng(temp / "whole.png", 4, 4, solid(4, 4, 1, 2, 3, 255));
+    const std::string whole = testing::readText(temp / "whole.png");
+    const std::size_t half = whole.size() / 2;
+    // No bytes at all, the eight bytes of the PNG signature alone, and a picture without its end.
+    for (std::size_t length : {std::size_t{0}, std::size_t{8}, half}) {
+        IconCardinals icon;
+        EXPECT_FALSE(icon.decode(whole.data(), length)) << length;
+        EXPECT_TRUE(icon.empty()) << length;
+    }
+    // A failed decode does not leave the picture the icon held before.
+    IconCardinals reused;
+    ASSERT_TRUE(reused.decode(whole.data(), whole.size()));
+    ASSERT_EQ(reused.count(), 2u + 4 * 4);
+    EXPECT_FALSE(reused.decode(whole.data(), half));
+    EXPECT_TRUE(reused.empty());
+}
+
 }  // namespace
 }  // namespace qelvan::dockbridge
